The slot list's title tap test and the options window's touch test each spell out the same simulated finger, differing only in where it points. Describe that finger once for both tests, so they cannot drift apart. What each test feeds in must stay the same.

Both tests install a point reader through BrisalIO::Touch::setPointReader, and the two lambdas match line for line except for the position. Each returns nullptr when touching is false or the index is not 0, and otherwise builds a Point with Id 0. The title test hard-codes Vector2(640, 200), while the options test reads the local variable at, which it can move between frames. If the way a finger is simulated ever changes, both copies have to change in step, and a missed one would leave the two tests simulating different fingers.

I put the reader into one free function, readFingerFrom, just above the title test, which is the first to need it. It takes the test's own touching and at by reference, because the reader is asked again on later input steps and has to see their current values. Copies would freeze the finger in its initial state, which is up. The title test gains a local at holding (640, 200), so both tests call the function in the same way. A small class that also resets the touch service in its destructor is an alternative, but it would change how each test cleans up, and that is not the duplication at hand.

The risk is lifetime, since the stored lambda refers to variables of the calling test. That is already so today with the [&] captures. I make the parameters non-const references, so a temporary such as Vector2(640, 200) cannot be passed by accident and left dangling. The comment on the function says that both variables must outlive the reader.

With touching true, index 0 gives the title test a point at (640, 200) under the present lines and under the new ones, and index 1 gives nullptr in both. With touching false, index 0 also gives nullptr in both. No new case is needed, because the two existing tests exercise the shared reader with a fixed position and with a moving one.

@@ -152,18 +152,25 @@
     EXPECT_EQ(list.saveDateList[39], "06/01/26\n12:00:00");
 }
 
+// One finger, down at `at` while `touching`; both are read anew each time and must outlive the
+// reader.
+void readFingerFrom(bool& touching, Vector2& at) {
+    BrisalIO::Touch::setPointReader([&touching, &at](int index) -> BrisalIO::Touch::PointPtr {
+        if (!touching || index != 0) return nullptr;
+        auto point = std::make_shared<BrisalIO::Touch::Point>();
+        point->Id = 0;
+        point->Pos = at;
+        return point;
+    });
+}
+
 // On the title a tap on the preview, right of the list, confirms the highlighted slot, or backs out
 // from the return box; on the field such a tap does nothing.
 TEST(SaveFileList, OnTheTitleATapOnThePreviewConfirmsTheHighlightedSlot) {
     SaveWorld w;
     bool touching = false;
-    BrisalIO::Touch::setPointReader([&](int index) -> BrisalIO::Touch::PointPtr {
-        if (!touching || index != 0) return nullptr;
-        auto point = std::make_shared<BrisalIO::Touch::Point>();
-        point->Id = 0;
-        point->Pos = Vector2(640, 200);
-        return point;
-    });
+    Vector2 at(640, 200);
+    readFingerFrom(touching, at);
     SaveFileList list;
     list.Initialize(&w.windows.params, 168, 259, 312, 486);
     SaveWorld::open(list);
@@ -353,13 +360,7 @@
 TEST_F(OptionsFixture, TouchSetsAVolumeWhereTheFingerIsAndTheArrowsStepIt) {
     bool touching = false;
     Vector2 at;
-    BrisalIO::Touch::setPointReader([&](int index) -> BrisalIO::Touch::PointPtr {
-        if (!touching || index != 0) return nullptr;
-        auto point = std::make_shared<BrisalIO::Touch::Point>();
-        point->Id = 0;
-        point->Pos = at;
-        return point;
-    });
+    readFingerFrom(touching, at);
     auto frame = [&] {
         Input::Update();
         config.Update();
